Rect loses its border depending on its corners. A square-cornered Rect with an ordinary strokeWidth draws no stroke, nor does one whose radius is at most half the stroke, nor one whose stroke straddles the radius where corners get finer. The border should be drawn in these cases, square when the rectangle is square, and solid when the stroke is wider than the shape. Corner smoothness also ignores how large the shape is drawn, so small circles scaled up look faceted. Fill and border corners should stay smooth at their drawn size, and no coarser than today.

Rect::drawContent strokes by growing its bounds by half the stroke on each side, building an outer outline at inset 0 and an inner one at inset strokeWidth, and passing both to fillQuadStrip. That call needs outlines that pair point by point, so the code draws only if o2.size() equals i2.size(). When the sizes differ, there is no fallback and the border silently disappears.

The sizes differ because roundedOutline decides the number of points itself, from the radius left after the inset. A remaining radius of 0.01 or less gives four points. Otherwise each corner gets 8 steps, or 16 when that radius is above 40, and the loop emits one point more than the steps. The two outlines have radii that are up to a whole strokeWidth apart, so they can easily land in different classes.

The plainest case is Rect(100, 60) with radius 0 and strokeWidth 4, anchored at its centre. The grown rectangle runs from (-52, -32) to (52, 32) and is given a radius of 2. The outer outline therefore has 36 points, while the inner one has radius 0 and 4 points, so nothing is drawn. The same happens whenever the radius is no more than half the stroke, except for strokes so thin that both outlines fall under 0.01.

The other case is the step at 40. Rect(200, 100) with radius 40 and strokeWidth 4 gives an outer radius of 42 and an inner radius of 38, which means 68 points against 36. Again no border appears, although radius 30 or radius 60 with the same stroke draws one. A caller who adjusts a radius has no way to guess this.

The cure is to choose the step count once per shape and pass it in, so that the two outlines of a stroke match by construction. An outline of radius 0 that is still asked for steps puts all of a corner's points on the corner itself. The strip's quads there narrow to triangles, which is exactly the geometry of a rounded outer edge around a sharp inner one. With that in place the size comparison has no purpose, and I can drop it.

I could instead resample the shorter outline up to the longer one, or draw four separate bars when the corners are square. Resampling repairs a mismatch that need not arise, and bars would need their own handling of corners and of overlap under a translucent stroke. Keeping fillQuadStrip as the only way to draw a border is simpler.

Square corners need a decision, because the present code would give the outer edge a radius of strokeWidth / 2 even when the rectangle has none. A fill with four sharp corners should have a border with sharp corners, so if the fill's own corners take no steps, the stroke uses radius 0 on both outlines. For the 100 by 60 example the outer edge is then (-52, -32) to (52, 32) and the inner edge is (-48, -28) to (48, 28). A rectangle with a small but real radius keeps the rounded outer edge.

Once these borders are drawn, a stroke wider than the shape becomes reachable. With strokeWidth 80 on the same 100 by 60 rectangle, the grown box is 180 by 140, and an inset of 80 pushes the inner top edge below the inner bottom edge. The ring would then fold over itself, and a translucent stroke would show the overlap. I limit the inset on each axis to half the grown size, so the inner outline collapses here to the line from (-10, 0) to (10, 0) and the ring covers the whole box once. The limit is never below zero, so the fill, which uses inset 0, keeps its coordinates even for an odd negative size.

Since the step count now comes from outside roundedOutline, it can also take account of the transform, which the present rule ignores. A radius of 10 drawn at 20 pixels per unit is a 200 pixel arc in 8 steps, and the middle of each straight piece lies about 0.96 pixels inside the true arc. That is enough to look faceted. Circle derives from Rect, so it has the same problem when scaled up.

The distance between a chord and its arc is close to radius * t * t / 8 for a step of angle t. I start from today's 8 or 16 and double until that distance, in pixels, is at most a quarter, stopping at 64 steps. The radius 10 example goes to 16 steps and about 0.24 pixels. Starting from the present counts means that no corner becomes coarser, and a corner of radius 40 or less drawn below roughly 51 pixels keeps its 8 steps. For uneven scaling I take the longer axis, which errs towards smoothness.

Two effects will be noticed. Rectangles that already set a strokeWidth but showed no border will begin to show one, which is the point of the work, though any scene with a leftover strokeWidth should be looked at. Large corners also send more points, up to 260 per outline. Both drawing calls take vectors, so this is probably fine, but I should check that no backend assumes a small count.

Tests should draw offscreen and read pixels. A square rectangle with a border should have stroke colour at its outer corner and fill colour just inside the inner edge. The radius 40, strokeWidth 4 case should show its border, and a translucent stroke wider than the shape should give one even colour across it. For smoothness, a small circle scaled up can be sampled about half a pixel inside the ideal arc at the middle of one of today's steps, where the present 8 steps leave a gap.

@@ -184,17 +184,50 @@
 
 // ---- Rect
 
-static void roundedOutline(const RectF& r, float radius, float inset, std::vector<Vec2>& out) {
+// How far the straight pieces of a corner may stray from its arc, in pixels.
+static constexpr float kCornerError = 0.25f;
+static constexpr int kMaxCornerSteps = 64;
+
+// Pixels per local unit through m, along the axis drawn larger.
+static float drawnScale(const Affine& m) {
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+// The radius that fits r's corners: at most half its shorter side.
+static float cornerRadius(const RectF& r, float radius) {
+    return std::max(0.f, std::min(radius, std::min(r.w, r.h) / 2));
+}
+
+// The steps a corner of radius rad (local units) is drawn in at `scale` pixels per unit;
+// 0 for a square corner.
+static int cornerSteps(float rad, float scale) {
+    if (rad <= 0.01f) return 0;
+    int seg = rad > 40 ? 16 : 8;
+    // A step of angle t strays rad * (1 - cos(t / 2)) from the arc, about rad * t * t / 8.
+    auto strays = [&](int n) {
+        float t = float(M_PI) / 2 / float(n);
+        return rad * scale * t * t / 8;
+    };
+    while (seg < kMaxCornerSteps && strays(seg) > kCornerError) seg *= 2;
+    return seg;
+}
+
+// The outline of r moved inwards by inset, each corner in seg steps (0: four square corners).
+// Outlines made with the same seg have the same number of points, whatever their inset.
+static void roundedOutline(const RectF& r, float radius, float inset, int seg, std::vector<Vec2>& out) {
     out.clear();
-    float rad = std::max(0.f, std::min(radius, std::min(r.w, r.h) / 2) - inset);
-    float x0 = r.x + inset, y0 = r.y + inset, x1 = r.x + r.w - inset, y1 = r.y + r.h - inset;
-    if (rad <= 0.01f) {
+    float rad = std::max(0.f, cornerRadius(r, radius) - inset);
+    // An inset past the middle stops there, rather than turning the outline inside out.
+    float ix = std::min(inset, std::max(0.f, r.w / 2)), iy = std::min(inset, std::max(0.f, r.h / 2));
+    float x0 = r.x + ix, y0 = r.y + iy, x1 = r.x + r.w - ix, y1 = r.y + r.h - iy;
+    if (seg == 0) {
         out = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
         return;
     }
-    const int seg = rad > 40 ? 16 : 8;
+    out.reserve(size_t(4 * (seg + 1)));
     struct C { float cx, cy, a0; } corners[4] = {
         {x1 - rad, y0 + rad, -90}, {x1 - rad, y1 - rad, 0}, {x0 + rad, y1 - rad, 90}, {x0 + rad, y0 + rad, 180}};
+    // With no radius left, all the points of a corner fall on the corner itself.
     for (auto& c : corners)
         for (int i = 0; i <= seg; ++i) {
             float a = (c.a0 + 90.f * float(i) / float(seg)) * float(M_PI) / 180.f;
@@ -204,18 +237,22 @@
 
 void Rect::drawContent(RenderContext& rc, const Affine& m, float a, const Color& t) {
     RectF b = localBounds();
+    const float scale = drawnScale(m);
+    const int seg = cornerSteps(cornerRadius(b, radius), scale);
     std::vector<Vec2> outer;
-    roundedOutline(b, radius, 0, outer);
+    roundedOutline(b, radius, 0, seg, outer);
     if (filled && fill.a > 0)
         rc.fillPolygon(outer, m, {fill.r * t.r, fill.g * t.g, fill.b * t.b, fill.a * t.a * a});
     if (strokeWidth > 0 && stroke.a > 0) {
-        // The stroke is centred on the outline.
+        // The stroke is centred on the outline; round a square corner it is square too.
         std::vector<Vec2> o2, i2;
         RectF grown{b.x - strokeWidth / 2, b.y - strokeWidth / 2, b.w + strokeWidth, b.h + strokeWidth};
-        roundedOutline(grown, radius + strokeWidth / 2, 0, o2);
-        roundedOutline(grown, radius + strokeWidth / 2, strokeWidth, i2);
-        if (o2.size() == i2.size())
-            rc.fillQuadStrip(o2, i2, m, {stroke.r * t.r, stroke.g * t.g, stroke.b * t.b, stroke.a * t.a * a});
+        const float grownRadius = seg == 0 ? 0.f : radius + strokeWidth / 2;
+        // Both edges take the outer one's steps, so that their points pair up.
+        const int strokeSeg = cornerSteps(cornerRadius(grown, grownRadius), scale);
+        roundedOutline(grown, grownRadius, 0, strokeSeg, o2);
+        roundedOutline(grown, grownRadius, strokeWidth, strokeSeg, i2);
+        rc.fillQuadStrip(o2, i2, m, {stroke.r * t.r, stroke.g * t.g, stroke.b * t.b, stroke.a * t.a * a});
     }
 }
 
